The media deck test never seeks to the place where the deck already stands paused, although the deck takes a flag for just that case, so a repeated seek that brings no picture would go unnoticed. Please have the test repeat every seek and require a picture of the same frame. It should also check that the command counts told with the pictures never go backwards or run ahead, that a new clip is told as loading at once, and that a missing file reports an error and leaves no picture of the clip before.

The loop over 1501, 234, 2901 and 1001 seeks once per value and waits for a picture whose `done` count is at least that of the seek. Every call passes `true` as the second argument of `setPosition`. That argument exists because a paused media player drops a seek to the position where it stands, and then no picture comes; with the flag set, the deck sends the seek a millisecond further on. The four values all differ, so each seek goes somewhere new, and the flag is never needed. If the deck ignored it, these checks would probably still pass, while a caller that waits for a picture after a repeated seek would wait in vain.

The direct way to cover this is to repeat the seek inside each pass, after the first answer has arrived. By then the deck has been told to pause and has shown its picture, so it stands at the position being asked for. I prefer this to listing a value twice in the loop. A duplicate in the list would also have to get past `EXPECT_EQ(h.seekMs, ms)`, which is too strict for a seek that may go a millisecond on, and loosening that line for all seeks would weaken a check that holds today.

So the first seek keeps its exact `seekMs` check, and the repeated one accepts `ms` or `ms + 1`. Which of the two comes depends on where the media player believes it stands, and the test should not fix that. What matters to a viewer is the frame, and that can be checked exactly. For 1501 the expected number is the floor of 45.03, which is 45, and 1502 gives 45.06, which is 45 again. For 2901 the two values are 87.03 and 87.06, so both give 87. The expected number can therefore be computed once per pass and used for both answers.

With 1501 as the input, the present loop body asks once, sees frame 45 with `seekMs` 1501, clears `handed` and moves on to 234. The new body does the same, then asks for 1501 again and waits up to 10000 ms for another valid picture, which must also show frame 45 and carry 1501 or 1502. If the second seek is dropped, nothing with a high enough `done` arrives, and the `ASSERT_TRUE` fails with the value of `ms` in the trace.

The second wait must not be satisfied by a late picture of the first seek. Clearing `handed` is not enough for that, because a picture may still be on its way to this thread. The existing comparison of `done` with the number of the seek handles this, since a picture handed over before the repeated seek was carried out has a lower count. I also require `again` to be greater than `seek`, because the comparison would mean nothing if the repeat were not counted as a command. The search for an answer is now needed more than once, so it becomes a small function beside `Handed` instead of a lambda tied to one seek.

That reasoning rests on the counts being sound, and nothing in the slot connected to `videoFrameChanged` checks them. The comment above the test promises that what the deck tells arrives in command order, so the slot is the right place to hold it to that. A variable outside `handed` is needed for the newest count, because `handed` is cleared several times and would lose it. Each picture's `done` must be no lower than the one before and no higher than `commandsGiven()`. Equal counts are normal, since many pictures follow one `play()`.

The change of clip has a similar gap. The first `setSource` is followed by a check that the status is `LoadingMedia` at once, but the switch to the small clip while the deck plays has no such check. That is the more interesting moment, because the deck has a loaded clip's state to replace. No event loop runs between `setSource` and the check, so only the deck's immediate answer is tested, and `source()` can be checked in the same place.

For the missing file, the test only waits for `errorOccurred`. The small clip is still playing when that file is asked for, so a picture of it could slip through unseen. Clearing `handed` straight after `setSource` and then requiring that no valid picture has come by the time the failure is told covers this. Invalid frames are ignored, because an empty frame is not a picture of the old clip. I also require `error()` to differ from `NoError`, but I leave the exact code open, because it probably depends on the multimedia back end.

I leave out a check that a repeated seek without the flag brings no picture. It could only be written as a wait for nothing, which is slow, and it would test the media player instead of the deck. The time limits stay at 10000 ms per wait, and the repeated seeks add four such waits, each of which ends as soon as its picture arrives. The comment above the test gains a mention of the repeated seek, so that it still describes what is covered.

@@ -23,11 +23,23 @@
     qint64 seekMs = -1;
 };
 
+// The first picture handed over once command number `command` was carried out;
+// null while there is none.
+const Handed *answerTo(quint64 command, const std::vector<Handed> &handed)
+{
+    for (const Handed &h : handed) {
+        if (h.done >= command && h.frame.isValid())
+            return &h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The media player on its own thread: what it tells arrives in the order of the
 // commands given, each seek is answered by a picture handed over after it was
-// carried out, and no picture of a clip arrives once another has been asked for.
+// carried out, even a seek to where the deck stands paused, and no picture of a
+// clip arrives once another has been asked for.
 TEST(PlayerMediaDeck, SeeksAreAnsweredInOrderAndAnotherClipLeavesNoPictureBehind)
 {
     TimelinePlayer::selectMediaBackend();
@@ -40,9 +52,13 @@
     thread.start();
     auto deck = std::make_unique<MediaDeck>(&thread, QMediaDevices::defaultAudioOutput());
     std::vector<Handed> handed;
+    quint64 newestDone = 0; // kept apart from `handed`, which is cleared on the way
     QObject::connect(deck.get(), &MediaDeck::videoFrameChanged, deck.get(),
                      [&](const QVideoFrame &frame, quint64 done, qint64 ms) {
                          EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                         EXPECT_GE(done, newestDone);
+                         EXPECT_LE(done, deck->commandsGiven());
+                         newestDone = done;
                          handed.push_back({frame, done, ms});
                      });
     deck->setSource(QUrl::fromLocalFile(numbered));
@@ -52,38 +68,50 @@
 
     for (const qint64 ms : {1501, 234, 2901, 1001}) {
         SCOPED_TRACE(ms);
+        const int number = int(std::floor(ms * 30 / 1000.0));
         deck->setPosition(ms, true);
         const quint64 seek = deck->commandsGiven();
         deck->pause();
         EXPECT_EQ(deck->position(), ms); // before the deck's thread has carried it out
-        const auto answer = [&]() -> const Handed * {
-            for (const Handed &h : handed) {
-                if (h.done >= seek && h.frame.isValid())
-                    return &h;
-            }
-            return nullptr;
-        };
-        ASSERT_TRUE(waitFor([&] { return answer() != nullptr; }, 10000));
-        const Handed &h = *answer();
-        EXPECT_EQ(h.seekMs, ms);
-        const int number = testsupport::frameNumberOf(FrameConverter::toImage(h.frame, {}));
-        EXPECT_EQ(number, int(std::floor(ms * 30 / 1000.0)));
+        ASSERT_TRUE(waitFor([&] { return answerTo(seek, handed) != nullptr; }, 10000));
+        const Handed first = *answerTo(seek, handed);
+        EXPECT_EQ(first.seekMs, ms);
+        EXPECT_EQ(testsupport::frameNumberOf(FrameConverter::toImage(first.frame, {})), number);
+        handed.clear();
+
+        // Once more to where it now stands paused: the media player would drop that
+        // seek, so it may go a millisecond on, and shows the same frame again.
+        deck->setPosition(ms, true);
+        const quint64 again = deck->commandsGiven();
+        EXPECT_GT(again, seek);
+        ASSERT_TRUE(waitFor([&] { return answerTo(again, handed) != nullptr; }, 10000));
+        const Handed second = *answerTo(again, handed);
+        EXPECT_GE(second.seekMs, ms);
+        EXPECT_LE(second.seekMs, ms + 1);
+        EXPECT_EQ(testsupport::frameNumberOf(FrameConverter::toImage(second.frame, {})), number);
         handed.clear();
     }
 
     deck->play();
     ASSERT_TRUE(waitFor([&] { return handed.size() > 5; }, 10000));
     deck->setSource(QUrl::fromLocalFile(small));
+    EXPECT_EQ(deck->mediaStatus(), QMediaPlayer::LoadingMedia); // at once here too, though a clip was playing
+    EXPECT_EQ(deck->source(), QUrl::fromLocalFile(small));
     handed.clear();
     deck->play();
     ASSERT_TRUE(waitFor([&] { return handed.size() > 5; }, 10000));
     for (const Handed &h : handed)
         EXPECT_EQ(h.frame.size(), QSize(160, 120)) << "a picture of the clip before";
 
-    deck->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mp4"))));
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mp4")));
+    deck->setSource(missing);
+    EXPECT_EQ(deck->source(), missing);
+    handed.clear();
     bool failed = false;
     QObject::connect(deck.get(), &MediaDeck::errorOccurred, deck.get(), [&] { failed = true; });
     EXPECT_TRUE(waitFor([&] { return failed; }, 10000));
+    EXPECT_NE(deck->error(), QMediaPlayer::NoError);
+    EXPECT_EQ(answerTo(0, handed), nullptr) << "a picture of the clip before";
     deck.reset();
     thread.quit();
     thread.wait();
